The minigame demo tests follow the player's progress only in patches. After the first remedy run is left, the money goes unchecked. After a replay, the unlock list does. The lost fruit collector never looks at the money. A reward paid on the wrong visit could therefore pass, and since the dump is searched for plain text, a payment of 150 satisfies a check for 15. Every stage the four tests dump should be held to the quest entries, the unlock list and the exact money expected there, with failures naming what is missing. All present checks must stay.

The four tests play a script to a chosen frame, take a dump and look for pieces of text in it. Three of those pieces describe what a play leaves behind for the player: the quest entries, the unlock list and the money. The file comment says the dumps show these at each stage, but the tests only look at some of them at some stages. Which ones get looked at varies from dump to dump without any visible reason.

The remedy run shows the pattern. The won dump checks the quest, the unlock list and the money. The left dump, taken after the way back, checks the quest and the unlock list but not the money. The menu dump checks only two buttons. The replayed dump checks money and score but neither the quest nor the unlock list, and the last dump checks the quest and the money but not the unlock list.

The fruit collector has different holes. Its left dump checks the scene and the journal text only, so nothing there confirms that the quest entries and the unlock written at the win survive the way back. Its lost test claims in its name that a loss changes nothing, yet it checks only the quest and the unlock list at the end and never the money. Neither lost test checks any progress while the loss is still on screen.

These holes matter because the names of the tests promise timing. Suppose leaving the first remedy run paid 15 and the replay paid nothing. The won dump still shows money 0, the left dump is not asked about money, and the replayed and last dumps both show 15. Every money check passes today, although the payment belongs to the wrong play. If the left dump is also expected to show money 0, the same fault fails at the first dump after it happens.

There is a second weakness in how the money is matched. `Has` is a plain substring search, so looking for `"money": 15` succeeds on a dump that says `"money": 150`. In the remedy test the last dump also looks for the text `"15"` with its closing quote, which would catch that. The fruit collector has no such second check, so a tenfold payment there would go through both its replayed and its last dump. The score check has the same flaw.

I want one statement of progress per stage instead of a growing pile of single checks. A small `Progress` struct holds the quest text, the unlock list text and the money, and `ShowsProgress` compares a dump with it. Since the three values travel together, a stage cannot quietly omit one of them. The simplest alternative is to fill each hole with another `EXPECT_SHOWS`, but that repeats the long unlock list many times and leaves the next added stage free to forget a part again.

`ShowsProgress` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside it would report its own line for every failure, and the reader would then need a trace to learn which stage broke. With the result type, the failure carries the line in the test, and the message gathers every part that is missing instead of only the first. That helps because a wrongly timed reward may well disturb more than one part at once.

Each minigame passes through three states, so I name three constants for each. For the remedy run, `kRemedyRunBefore` has the old quest entries, nothing unlocked and no money; `kRemedyRunWon` has the advanced quest, the third flag set and still no money; `kRemedyRunReplayed` differs from the won state only in its money of 15. The fruit collector has the same three, with the fifth flag set. Written side by side, they also document that a first win unlocks and a replay pays.

The two games write their win at different moments, and that distinction must survive. The remedy run still shows `kRemedyRunBefore` while the victory panel is up, because its quest is written when the player leaves. The fruit collector already shows `kFruitCollectorWon` in the corresponding dump, because it writes at the win itself. I keep the comments that say so beside the new checks.

For numbers I add `HasNumber`, which builds the same `"key": value` text and accepts an occurrence only if no digit follows it. On `"money": 15,` it returns true, and on `"money": 150,` it returns false where the present search returns true. It goes on to later occurrences after a rejected one, so a longer number earlier in the dump does not hide the right one. I only reject digits and not a decimal point, since the purpose is to stop a shorter number from matching a longer one.

I use `HasNumber` for the money and for the two score checks, and leave the other numeric texts as they are. `"RemedyRunManager.time": 126` may well be a prefix of a fractional value, and the penalty text in the fruit collector deliberately stops after its first digit. Tightening those would need knowledge of the exact output, which has to be checked separately. The score stays outside `Progress` for a similar reason: the tests state it only after a replay, and I do not want to assert a first-play score that nothing here establishes.

The new expectations have to follow from what the tests already establish. The quest entries after the remedy win are seen on leaving and again at the very end, so the menu and the replay between them must show the same. The first play is not meant to pay, as the won dumps show money 0 and the replay alone is said to pay, so the left dumps get money 0 too. For a lost play, the expected progress is the one from before the win throughout.

The lost tests gain the most stages. Both check the progress with the loss on screen, again after the way back, and once more in the Minigames scene. The remedy test already goes back to that menu and checks that "Jogo 2" is not interactable, so I keep its dump in a variable and ask it about progress as well. I give the fruit collector the same ending with "Jogo 4", which the remedy test already finds locked while the fifth flag is false. I use the same distance of 5 frames after entering the scene as the remedy test.

No present check may disappear in this. Each quest, unlock and money check that goes is covered by a `ShowsProgress` call on the same dump with the same values, and the money comparison becomes stricter. The checks on panels, counters, journal text and buttons stay as they are, and so does the remedy test's check for the displayed text `"15"`, which concerns what the menu shows and not what the player owns. No new script is needed, because every new expectation reads a dump of one of the four existing plays.

@@ -2,7 +2,9 @@
 // scripts of content/demo/, as the headless runner plays them: a first play through its
 // door and its way back, which leads to the story's scene (the hospital, the city), then
 // a replay from the Minigames scene's menu. The dumps show the counters, the panels, the
-// quest entries, the unlock list and the player's totals at each stage.
+// quest entries, the unlock list and the player's totals at each stage. Every stage is
+// held to the player's whole progress (quest, unlock list, money), so that a reward given
+// too early, twice or for a loss fails at the first dump after it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
 
 bool Has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
+// The dump gives `key` this whole number: 15 is not found in 150.
+bool HasNumber(const std::string& dump, const std::string& key, int value) {
+    const std::string text = fmt::format(R"("{}": {})", key, value);
+    for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+        const std::size_t next = at + text.size();
+        if (next == dump.size() || dump[next] < '0' || dump[next] > '9') return true;
+    }
+    return false;
+}
+
 // The dump's line of the object called `name`.
 std::string ObjectLine(const std::string& dump, const std::string& name) {
     const std::size_t at = dump.find(fmt::format(R"({{"name": "{}",)", name));
@@ -78,6 +90,38 @@
 constexpr const char* kEscolaAfter =
     R"("Primeiro dia de aula": {"state": "active", "entries": ["success", "success", "success", "success", "active", "unassigned"]})";
 
+constexpr const char* kNoneUnlocked = R"("unlocked": [false, false, false, false, false])";
+constexpr const char* kRemedyRunUnlocked = R"("unlocked": [false, false, true, false, false])";
+constexpr const char* kFruitCollectorUnlocked = R"("unlocked": [false, false, false, false, true])";
+
+// What a play may change of the player's progress: the entries of the minigame's quest,
+// the unlock list and the money.
+struct Progress {
+    const char* quest;
+    const char* unlocked;
+    int money;
+};
+
+// Each minigame's three states: before its win is written, once it is, and after a won
+// replay, which pays and changes nothing else.
+constexpr int kReplayPay = 15;
+constexpr Progress kRemedyRunBefore{kSalvaVidasBefore, kNoneUnlocked, 0};
+constexpr Progress kRemedyRunWon{kSalvaVidasAfter, kRemedyRunUnlocked, 0};
+constexpr Progress kRemedyRunReplayed{kSalvaVidasAfter, kRemedyRunUnlocked, kReplayPay};
+constexpr Progress kFruitCollectorBefore{kEscolaBefore, kNoneUnlocked, 0};
+constexpr Progress kFruitCollectorWon{kEscolaAfter, kFruitCollectorUnlocked, 0};
+constexpr Progress kFruitCollectorReplayed{kEscolaAfter, kFruitCollectorUnlocked, kReplayPay};
+
+// Whether the dump shows all of `want`; a failure names every part that is missing.
+::testing::AssertionResult ShowsProgress(const std::string& dump, const Progress& want) {
+    std::string missing;
+    if (!Has(dump, want.quest)) missing += fmt::format("\n  no {}", want.quest);
+    if (!Has(dump, want.unlocked)) missing += fmt::format("\n  no {}", want.unlocked);
+    if (!HasNumber(dump, "money", want.money)) missing += fmt::format("\n  no \"money\": {}", want.money);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's progress is not as expected:" << missing;
+}
+
 TEST(MinigameDemo, TheRemedyRunIsWonWritesTheQuestOnLeavingAndAReplayPaysOnce) {
     const std::vector<int> back = WaysBack("remedy-run-win.input");
     ASSERT_EQ(back.size(), 2u);
@@ -89,17 +133,16 @@
     EXPECT_SHOWS(won, R"("RemedyRunManager.victoryCondition": true)");
     EXPECT_SHOWS(won, R"("RemedyRunManager.replay": false)");
     EXPECT_SHOWS(won, R"("name": "Vitória", "tag": "Untagged", "active": true)");
-    EXPECT_SHOWS(won, kSalvaVidasBefore);  // written only when the player leaves
-    EXPECT_SHOWS(won, R"("unlocked": [false, false, false, false, false])");
-    EXPECT_SHOWS(won, R"("money": 0)");
+    EXPECT_TRUE(ShowsProgress(won, kRemedyRunBefore));  // written only when the player leaves
 
     const std::string left = play.DumpAt(back[0] + 5);
     EXPECT_SHOWS(left, R"("scene": "Hospital")");
-    EXPECT_SHOWS(left, kSalvaVidasAfter);
-    EXPECT_SHOWS(left, R"("unlocked": [false, false, true, false, false])");
+    EXPECT_TRUE(ShowsProgress(left, kRemedyRunWon));  // a first play pays nothing
     EXPECT_SHOWS(left, "Salva Vidas\\n- Leve os remédios para a Enfermeira Joana");
     play.BackToTheMenu();
     const std::string menu = play.DumpAt(back[0] + 15);
+    EXPECT_SHOWS(menu, R"("scene": "Minigames")");
+    EXPECT_TRUE(ShowsProgress(menu, kRemedyRunWon));
     EXPECT_SHOWS(ObjectLine(menu, "Jogo 2"), R"("Button.interactable": true)");
     EXPECT_SHOWS(ObjectLine(menu, "Jogo 4"), R"("Button.interactable": false)");
 
@@ -107,13 +150,12 @@
     EXPECT_SHOWS(replayed, R"("RemedyRunManager.replay": true)");
     EXPECT_SHOWS(replayed, R"("RemedyRunManager.time": 126)");
     EXPECT_SHOWS(replayed, R"("Text.text": "70/70")");
-    EXPECT_SHOWS(replayed, R"("money": 15)");
-    EXPECT_SHOWS(replayed, R"("score": 15)");
+    EXPECT_TRUE(ShowsProgress(replayed, kRemedyRunReplayed));  // paid at the win itself
+    EXPECT_TRUE(HasNumber(replayed, "score", 15));
 
     const std::string end = play.DumpAt(back[1] + 20);
     EXPECT_SHOWS(end, R"("scene": "Minigames")");
-    EXPECT_SHOWS(end, kSalvaVidasAfter);  // the replay leaves the quest alone
-    EXPECT_SHOWS(end, R"("money": 15)");
+    EXPECT_TRUE(ShowsProgress(end, kRemedyRunReplayed));  // the replay leaves the quest alone
     EXPECT_SHOWS(end, R"("Text.text": "15")");
 }
 
@@ -123,13 +165,16 @@
     const std::string lost = play.DumpAt(back - 5);
     EXPECT_SHOWS(lost, R"("RemedyRunManager.lost": true)");
     EXPECT_SHOWS(lost, R"("name": "Derrota", "tag": "Untagged", "active": true)");
+    EXPECT_TRUE(ShowsProgress(lost, kRemedyRunBefore));
+
     const std::string end = play.DumpAt(back + 20);
     EXPECT_SHOWS(end, R"("scene": "Hospital")");
-    EXPECT_SHOWS(end, kSalvaVidasBefore);
-    EXPECT_SHOWS(end, R"("unlocked": [false, false, false, false, false])");
-    EXPECT_SHOWS(end, R"("money": 0)");
-    play.BackToTheMenu();
-    EXPECT_SHOWS(ObjectLine(play.DumpAt(back + 25), "Jogo 2"), R"("Button.interactable": false)");
+    EXPECT_TRUE(ShowsProgress(end, kRemedyRunBefore));
+
+    play.BackToTheMenu();
+    const std::string menu = play.DumpAt(back + 25);
+    EXPECT_TRUE(ShowsProgress(menu, kRemedyRunBefore));
+    EXPECT_SHOWS(ObjectLine(menu, "Jogo 2"), R"("Button.interactable": false)");
 }
 
 TEST(MinigameDemo, TheFruitCollectorIsWonWritesTheQuestAtTheWinAndAReplayPaysOnce) {
@@ -141,27 +186,25 @@
     EXPECT_SHOWS(won, R"("scene": "FruitCollector")");
     EXPECT_SHOWS(won, R"("FruitCollectorManager.victory": true)");
     EXPECT_SHOWS(won, R"("name": "Vitória", "tag": "Untagged", "active": true)");
-    EXPECT_SHOWS(won, kEscolaAfter);  // written at the win itself
-    EXPECT_SHOWS(won, R"("unlocked": [false, false, false, false, true])");
+    EXPECT_TRUE(ShowsProgress(won, kFruitCollectorWon));  // written at the win itself
     EXPECT_SHOWS(won, R"("Text.text": "20 / 20")");
-    EXPECT_SHOWS(won, R"("money": 0)");
 
     const std::string left = play.DumpAt(back[0] + 5);
     EXPECT_SHOWS(left, R"("scene": "City")");
     EXPECT_SHOWS(left, "Primeiro dia de aula\\n- Mostre as frutas para a Professora Lia");
+    EXPECT_TRUE(ShowsProgress(left, kFruitCollectorWon));  // a first play pays nothing
 
     play.BackToTheMenu();
     const std::string replayed = play.DumpAt(back[1] - 5);
     EXPECT_SHOWS(replayed, R"("FruitCollectorManager.replay": true)");
     EXPECT_SHOWS(replayed, R"("FruitCollectorManager.victory": true)");
     EXPECT_SHOWS(replayed, R"("Text.text": "40 / 40")");
-    EXPECT_SHOWS(replayed, R"("money": 15)");
-    EXPECT_SHOWS(replayed, R"("score": 15)");
+    EXPECT_TRUE(ShowsProgress(replayed, kFruitCollectorReplayed));
+    EXPECT_TRUE(HasNumber(replayed, "score", 15));
 
     const std::string end = play.DumpAt(back[1] + 20);
     EXPECT_SHOWS(end, R"("scene": "Minigames")");
-    EXPECT_SHOWS(end, kEscolaAfter);
-    EXPECT_SHOWS(end, R"("money": 15)");
+    EXPECT_TRUE(ShowsProgress(end, kFruitCollectorReplayed));
 }
 
 TEST(MinigameDemo, TheFruitCollectorIsLostAndChangesNothing) {
@@ -171,10 +214,16 @@
     EXPECT_SHOWS(lost, R"("FruitCollectorManager.lose": true)");
     EXPECT_SHOWS(lost, R"("FruitCollectorManager.lostCount": 1)");
     EXPECT_SHOWS(lost, R"("Text.text": "Penalidade: 1)");
+    EXPECT_TRUE(ShowsProgress(lost, kFruitCollectorBefore));
+
     const std::string end = play.DumpAt(back + 20);
     EXPECT_SHOWS(end, R"("scene": "City")");
-    EXPECT_SHOWS(end, kEscolaBefore);
-    EXPECT_SHOWS(end, R"("unlocked": [false, false, false, false, false])");
+    EXPECT_TRUE(ShowsProgress(end, kFruitCollectorBefore));
+
+    play.BackToTheMenu();
+    const std::string menu = play.DumpAt(back + 25);
+    EXPECT_TRUE(ShowsProgress(menu, kFruitCollectorBefore));
+    EXPECT_SHOWS(ObjectLine(menu, "Jogo 4"), R"("Button.interactable": false)");
 }
 
 }  // namespace
